The tests for broken OBJ files build each text only as it is written, with plain line feeds and a finished last line. Each broken text should also be checked with CR LF line ends and without its final line feed, expecting the same message. Please also cover good files with an unfinished last line, files of blank lines, the largest finite floats, more malformed lines and out-of-range indices, indices into arrays the file lacks, and the indices and line numbers recorded for faces. Wrong line numbers would send users to the wrong place. The reader itself stays unchanged.

The loop over the broken texts calls build once per case, on c.text as it stands in the table, and compares the whole error with c.error. The texts around that loop and around the non-finite cases end their lines with "\n", and the last line is always finished. A file saved with CR LF line ends, or cut off after its last character, is therefore never tried together with an error.

That matters because the line number is part of the compared message. A reader can count lines correctly while every line ends in a line feed and still be off by one on a last line that has none. It can also let a carriage return that clings to the last token count as something of its own. Neither mistake would fail the loop as it is now, and a wrong line number sends somebody to the wrong place in a large file.

Take "v 0 0 0\nv nan 0 0\n", whose expected error is "mesh.obj:2: position holds a number that is not finite". Today it is built in exactly that form. In the new loop it is built three times: as written, as "v 0 0 0\r\nv nan 0 0\r\n", and as "v 0 0 0\nv nan 0 0". All three must give the same message with line 2, because neither change moves the broken line.

I prefer to derive the two extra forms inside the loop over adding rows to the table. Extra rows would repeat every expected message twice, and a case added later could easily miss its variants. With the forms made from c.text, each case present or future gets all three. The crlf helper already does one conversion, so I only need a small counterpart, without_last_newline, which removes one trailing '\n' if there is one and otherwise returns the text unchanged.

The failure output needs some care. The loop streams c.text, and in a terminal a carriage return or a missing line feed is invisible, so three failures of one case would look alike. I print the text through testing::PrintToString, which escapes control characters, so the form that failed can be recognised. The comparison itself stays as strict as it is: the full message against c.error.

Good files deserve the same look at their end. A reader that loses an unfinished last line would silently return an empty mesh when that line is the only face. With "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3" as the whole text, the test expects one triangle with the nine position floats 0, 0, 0, 1, 0, 0, 0, 1, 0. A second case puts the face first and leaves a position unfinished at the end, because the two kinds of line probably go through different functions. A text of nothing but line ends, one of them CR LF, has to give an empty mesh, as the empty file next to it does.

The cases near "vn 0 1e39 0\n" show that a number too large for a float is refused, but in those lines nothing marks where refusal has to stop. I add the largest finite float in both signs, written as 3.4028234663852886e38, to the texts that must succeed. Those digits read to the double that equals the float maximum exactly, so no rounding blurs the boundary. The expected value comes from std::numeric_limits, which is why <limits> joins the includes. On the refused side, "v 0 0 -inf\n" puts a negative infinity in the third number, whereas the nan stands in the first and 1e39 in the second.

Some short malformed lines belong in the table too. A keyword followed by a space and nothing else, "v \n" or "f \n", has no numbers or corners at all, so it has to give the same problem as a line with too few. In the CR LF form, "v \r\n" may leave a lone carriage return as a token, but that is one token at most, still fewer than three. A zero byte in "v 1 2\0 3\n" should hide the 3. That text must be built with its length of 9, because a std::string made from the bare literal would stop at the zero byte.

Long lines are the subtlest part of the numbering. The nearby case with long_line shows that a long comment counts as one line, since the error after it is on line 3. It does not show which number is given to an error inside the remainder of such a line. The reader takes lines in pieces of 199 characters, so a "#" with 198 dashes fills one piece, and "v 1 2" after it is read as a position. With "v 0 0 0\n" in front, the message must name line 2. A face after a position padded to 199 characters must likewise be reported on line 1.

Two cases fix which problem is reported. In "v 0 0 0\nf 1 1 2\nv 1 2\n" the face refers to a missing position and a later line is malformed. build_mesh is what checks indices, and it works on a file that has already been parsed, so the malformed line 3 comes first. In "v 0 0 0\nf 1 1 1\nf 1 2 3\n" the first face is fine, and the second has two corners out of range. The expected error names line 3 and corner 2, the earlier of the two.

The index messages also need their remaining kinds. I add a normal index 2 where the file has one normal, and a texture coordinate index -1 where it has one texture coordinate. Both follow the wording used for positions, "index -1 of corner 2 is outside 1..1", with the name of the kind in front. They probably share the code that formats the position message, but a mix-up of names between the kinds would show only with cases like these.

A file can also give an index for a kind it has none of, as in "v 0 0 0\nf 1/1 1/1 1/1\n". The interface promises an error for any index outside its array, and an empty array has no valid index. I put this in a test of its own and compare only the prefix "mesh.obj:2: ", since the exact wording for these two kinds is not something I want to fix on a guess. The prefix still proves that the file is refused and that the right line is named.

The table can only observe a line number through a failure, so I also want one test that looks at the parsed data directly. It calls parse_obj_text and compares face_lines with 1, 5, 6 and 7 for faces placed after blank, comment and over-long lines. It compares every index as well: the corners of "f 1 2/5 3//7" must give texture coordinates 0, 5, 0 and normals 0, 0, 7, where 0 stands for an index that is not given. Parsing alone should accept these faces, because whether an index is in range depends on the whole file.

All of this states what the reader should already do, so I expect no change outside the tests. No existing case is removed, and the form c.text keeps its place as the first of the three. The extra builds are of tiny texts, so their cost does not matter. If one of the new checks fails, the reader is the place to look before the expectation is touched.

@@ -3,6 +3,7 @@
 // status of every broken file.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   return out;
 }
 
+// Removes the newline at the end of text, so that the last line has no line end. A text that ends
+// in anything else comes back as it is.
+std::string without_last_newline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The first two corners share normal 1 and the third takes normal 2, so a mix-up of the index
 // columns shows in the result. Normal 2 is not of unit length and is expected back as 0, 0.5, 0.5,
 // which pins that normals are not rescaled.
@@ -169,6 +177,24 @@
        {0, 0, 0, 1, 0, 0, 0, 1, 0},
        {},
        {}},
+      // The last line counts whether or not a newline ends it.
+      {"a face on a last line without a line end",
+       without_last_newline("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+       {0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {},
+       {}},
+      {"a position on a last line without a line end",
+       without_last_newline("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0.5\n"),
+       {0, 0, 0, 1, 0, 0, 0, 1, 0.5f},
+       {},
+       {}},
+      // These digits give the float maximum exactly, the last value before "not finite".
+      {"the largest finite floats",
+       "v 3.4028234663852886e38 -3.4028234663852886e38 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+       {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0, 1, 0, 0, 0, 1, 0},
+       {},
+       {}},
+      {"line ends alone", "\n\r\n\n", {}, {}, {}},
       {"an empty file", "", {}, {}, {}},
       {"no faces", "v 0 0 0\nvn 0 0 1\nvt 0 0\n", {}, {}, {}},
   };
@@ -213,6 +239,50 @@
   EXPECT_EQ(mesh.positions[2], static_cast<float>(1.00000005960464477539062501));
 }
 
+TEST(ObjReader, FacesKeepTheirIndicesAndLineNumbers) {
+  // Parsing alone accepts all of these faces, because only the whole file tells which indices are
+  // in range. The third face is the second piece of line 6, whose first 199 characters are a
+  // comment; the long line still counts once, so the last face is on line 7.
+  const std::string text =
+      "f 1 2/5 3//7\n"
+      "\n"
+      "# a comment\n"
+      "v 0 0 0\n"
+      "f 4/5/6 7/8/9 1/2/\n"
+      "#" + std::string(198, '-') + "f 3 2 1\n"
+      "f 2 2 2\n";
+  // Positions, texture coordinates, normals; 0 where the corner gives no index.
+  const ObjFace expected[] = {
+      {{1, 2, 3}, {0, 5, 0}, {0, 0, 7}},
+      {{4, 7, 1}, {5, 8, 2}, {6, 9, 0}},
+      {{3, 2, 1}, {0, 0, 0}, {0, 0, 0}},
+      {{2, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+  };
+  ObjData data;
+  std::string error;
+  ASSERT_TRUE(parse_obj_text(text, "mesh.obj", &data, &error)) << error;
+  EXPECT_EQ(data.face_lines, (std::vector<uint32_t>{1, 5, 6, 7}));
+  ASSERT_EQ(data.faces.size(), 4u);
+  for (int f = 0; f < 4; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(data.faces[f].position[k], expected[f].position[k]) << "face " << f << ", corner " << k;
+      EXPECT_EQ(data.faces[f].texcoord[k], expected[f].texcoord[k]) << "face " << f << ", corner " << k;
+      EXPECT_EQ(data.faces[f].normal[k], expected[f].normal[k]) << "face " << f << ", corner " << k;
+    }
+  }
+}
+
+TEST(ObjReader, IndicesIntoAbsentArraysAreErrors) {
+  // The file has neither texture coordinates nor normals, so no index of those kinds can be valid.
+  // Only the start of the message is compared: the file is refused and the face's line is named.
+  for (const char* text : {"v 0 0 0\nf 1/1 1/1 1/1\n", "v 0 0 0\nf 1//1 1//1 1//1\n"}) {
+    Built mesh;
+    std::string error;
+    EXPECT_FALSE(build(text, &mesh, &error)) << text;
+    EXPECT_EQ(error.substr(0, 12), "mesh.obj:2: ") << text;
+  }
+}
+
 TEST(ObjReader, BrokenFilesNameTheLineAndTheProblem) {
   struct Case {
     std::string text;
@@ -230,6 +300,19 @@
       {"v 0 0 0\nf 1 1\n", "mesh.obj:2: face needs three corners"},
       {"v 0 0 0\nv nan 0 0\n", "mesh.obj:2: position holds a number that is not finite"},
       {"vn 0 1e39 0\n", "mesh.obj:1: normal holds a number that is not finite"},
+      {"v 0 0 -inf\n", "mesh.obj:1: position holds a number that is not finite"},
+      {"v 1 2 3\nv \n", "mesh.obj:2: position needs three numbers"},
+      {"f \n", "mesh.obj:1: face needs three corners"},
+      // The zero byte ends the line before its third number; the length keeps the rest in the text.
+      {std::string("v 1 2\0 3\n", 9), "mesh.obj:1: position needs three numbers"},
+      // A problem in the second piece of a long line is reported under that line's own number.
+      {"v 0 0 0\n#" + std::string(198, '-') + "v 1 2\n", "mesh.obj:2: position needs three numbers"},
+      {"v 0 0 0" + std::string(192, ' ') + "f 1 1 2\n", "mesh.obj:1: position index 2 of corner 3 is outside 1..1"},
+      // Indices are checked after the whole file is parsed, so the malformed later line comes first.
+      {"v 0 0 0\nf 1 1 2\nv 1 2\n", "mesh.obj:3: position needs three numbers"},
+      {"v 0 0 0\nf 1 1 1\nf 1 2 3\n", "mesh.obj:3: position index 2 of corner 2 is outside 1..1"},
+      {"v 0 0 0\nvn 0 0 1\nf 1//1 1//1 1//2\n", "mesh.obj:3: normal index 2 of corner 3 is outside 1..1"},
+      {"v 0 0 0\nvt 0 0\nf 1/1 1/1 1/-1\n", "mesh.obj:3: texture coordinate index -1 of corner 3 is outside 1..1"},
       {"v 0 0 0\n" + long_line + "v 1 2\n", "mesh.obj:3: position needs three numbers"},
       {"v 0 0 0\nf 1 1 0\n", "mesh.obj:2: corner 3 gives no position index, but the file has positions"},
       {"v 0 0 0\nf 1 -1 1\n", "mesh.obj:2: position index -1 of corner 2 is outside 1..1"},
@@ -245,12 +328,18 @@
       {"v 0 0 0\nvn 0 0 1\nf 1//1 1//1 1//0\n", "mesh.obj:3: corner 3 gives no normal index, but the file has normals"},
   };
   for (const Case& c : cases) {
-    Built mesh;
-    std::string error;
-    EXPECT_FALSE(build(c.text, &mesh, &error)) << c.text;
-    // The whole message is compared, so the file name, line number, corner number and wording are
-    // all fixed by the table; the message carries no newline.
-    EXPECT_EQ(error, c.error) << c.text;
+    // How lines end changes neither the problem nor its line number, so each text is also built with
+    // CR LF line ends and with its last line left unfinished.
+    const std::string forms[] = {c.text, crlf(c.text), without_last_newline(c.text)};
+    for (const std::string& text : forms) {
+      Built mesh;
+      std::string error;
+      // PrintToString escapes the line ends, which tells the three forms apart in a failure.
+      EXPECT_FALSE(build(text, &mesh, &error)) << testing::PrintToString(text);
+      // The whole message is compared, so the file name, line number, corner number and wording are
+      // all fixed by the table; the message carries no newline.
+      EXPECT_EQ(error, c.error) << testing::PrintToString(text);
+    }
   }
 }
 
